A text popup opens with its top-left corner exactly at the requested screen position. When that position, usually the mouse cursor, is near the right or bottom edge of the screen, part of the help text lies off screen and cannot be read. Popups should open fully inside the usable screen area whenever they fit there, and stay at the requested position when there is already room.

ShowPopup sizes the label with adjustSize and then calls popup->move(p.position), so the requested point becomes the top-left corner whatever the size of the label. Nothing between those two calls compares the resulting rectangle with the screen. The position is normally the mouse cursor, and a user can ask for help on a control in any corner, so a popup with a few lines of text easily runs past the right or bottom edge. The popup has no title bar to drag it by, so the hidden text stays hidden.

The label's final size is known once adjustSize has run, so the correction belongs between that call and move. Callers could adjust Popup::position themselves, but they don't know how large the wrapped text becomes in the chosen font. I therefore put the calculation in a small helper, PopupPosition, which takes the wanted point and the label's size. It uses the screen that contains the point, so a popup on a second monitor stays on that monitor. It uses availableGeometry and not the full geometry, because a task bar can hide text just as the screen edge does.

The two axes need different treatment. Horizontally, moving the popup left just far enough is fine. Vertically, the same approach would slide the label over the cursor and the control being explained, so a popup without room below opens above the point instead. Both coordinates are then limited to the available area. The lower limit is applied last, so a popup larger than the area keeps its top-left corner, and with it the start of the text, on screen. If the point is on no screen, the primary screen is used, and if there is no screen at all the point is returned as it is.

Take an available area of 1920 by 1040 starting at (0, 0), a popup of 400 by 100 and a position of (1800, 1000). At present the popup opens at (1800, 1000), with 280 of its columns and 60 of its rows outside the area. With the helper, maxX is 1520 and maxY is 940; since 1000 exceeds 940, y becomes 900 and the popup opens at (1520, 900), directly above the cursor. A position of (300, 200) gives (300, 200) both before and after. A popup 600 high at y = 500 has too little room on either side: maxY is 440, the flip gives -100, and the limit brings y to 0, where the whole popup fits.

A caller notices a difference only when the popup would have crossed an edge of the available area, including a position under a panel at the top or left. The comment that promises the corner at the given position has to change too. A test should place a popup at the bottom-right corner of the primary screen's available area and check that the area contains its geometry, and then check that a position with ample room is kept exactly.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStringList>
@@ -598,6 +599,24 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+// Where a popup of that size opens so that it stays inside the usable area of the screen holding
+// the wanted point (the primary screen when the point is on none). E.g. a 400 by 100 popup wanted
+// at (1800, 1000) in a 1920 by 1040 area opens at (1520, 900).
+QPoint PopupPosition(const QPoint& wanted, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates at which the popup still ends inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = wanted.y();
+    // Without room below, the popup goes above the point, so it does not cover what it explains.
+    if (y > maxY) y -= size.height();
+    // The top-left limit comes last: a popup larger than the area keeps the start of its text.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
 // Each call closes the previous popup and takes a new id, even for the same text.
 WindowId ShowPopup(QWidget* owner, const QString& text, const Popup& p) {
     if (popup) popup->close();
@@ -622,14 +641,14 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     popup->setFont(font);
-    // Sized before moving, so the popup opens at full size with its top-left corner at the given
-    // position.
+    // Sized before moving, since PopupPosition needs the full size to keep the popup on the
+    // screen; with enough room its top-left corner is at the given position.
     popup->adjustSize();
     if (owner && owner->window()) {
         popup->winId();
         popup->windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
-    popup->move(p.position);
+    popup->move(PopupPosition(p.position, popup->size()));
     popup->show();
     // Without the focus, the focus-out close would not fire.
     popup->setFocus();
